The signature tests sample `sign` at only a few points. The hand-built HMAC-SHA256 they compare against is right only for keys of at most one block: a longer key is silently cut, so it cannot check those keys directly. Make that reference correct for keys of any length and hold it to the RFC 4231 vectors. Then cover key and message lengths from empty to just past two SHA-256 blocks, a change at each byte of representative keys and messages, and a mismatch at each position of a signature. Existing checks must stay, and failures should name the length or position.

The weak spot is `hmac_by_hand`. It copies the key into `block` and calls `block.resize(64, '\0')`. For a short key this is the zero padding that HMAC asks for. For a key longer than 64 bytes the same call shortens the string, and the rest of the key is dropped without any sign. The comment above it admits the limit of one block, but nothing in the body enforces it.

The consequence shows at the block boundary. The 65-byte key there cannot be handed to `hmac_by_hand` as it is, so the check passes `sha256(key65)` instead. That is correct, but the hashing rule then lives in the caller and not in the reference. A new check that forgot this step would compare `sign` with the HMAC of a truncated key and would blame `sign` for the difference.

A concrete pair makes this clear. Take `key65`, which is the 64 bytes of `key64` followed by one more byte. Under the present lines, `hmac_by_hand(key65, message)` returns exactly what `hmac_by_hand(key64, message)` returns, because `resize` removes the 65th byte. With the new lines, the key is longer than `block_size`, so `block` starts as the 32-byte digest of all 65 bytes and is padded with 32 NUL bytes. The result is then the one that the existing check obtains by hashing the key first.

The comparison has to be strictly greater than the block size. A 64-byte key fits the block exactly and is used as it stands, while a 65-byte key is hashed. Writing greater-or-equal would hash the 64-byte key too and would contradict the existing check for `key64`. I give the number a name, `block_size`, because the lengths in the new cases are chosen relative to it and a bare 64 would also be confused with the 64 digits of a signature.

I prefer extending `hmac_by_hand` to adding a second reference for long keys. RFC 2104 describes one algorithm with one branch, and a single function keeps that branch next to the padding it precedes. I also considered calling OpenSSL's own HMAC from the test. The header says that `sign` relies on libcrypto, so that would probably compare one library routine with itself, whereas building the value from plain SHA-256 keeps the construction independent.

A reference that grows a branch needs a check of its own. The RFC 4231 loop compares only `sign` with `row.mac` today. I want `hmac_by_hand` compared with the same `row.mac` in the same loop, so that a mistake in the helper is reported as a mistake in the helper. RFC 4231 publishes vectors with keys longer than one block, and the table probably carries them, in which case the new branch is anchored to published values too.

With a trustworthy reference, lengths can be swept and not sampled. I take every key length from 0 to `2 * block_size + 1`, which is 129, against one fixed message. This range crosses the padding and hashing boundary at 64 and 65, and it also reaches keys whose own digest needs more than two blocks. The header promises that every key and message is accepted, so length 0 belongs in the range.

Message lengths need a sweep for a different reason. SHA-256 adds a marker byte and an eight-byte length to its input, so the number of blocks it processes changes at a message length that is not a multiple of 64. At 55 bytes the message and this trailer fill one block, and at 56 bytes they need another. The inner hash starts with a full block of key material, so the same point applies to `sign`. Going through all lengths from 0 to 129 avoids having to list such places by hand. I repeat the sweep under three keys, of 7, 64 and 65 bytes, so that padded, exact and hashed keys each meet each message length.

The bytes used in these sweeps matter. Repeating one character would make neighbouring blocks identical, and a swapped block would go unnoticed. A counter that included zero could end a short key in NUL, and HMAC padding makes such a key equivalent to the shorter one. `patterned` therefore runs from 1 to 251 and starts again, so its output has no NUL. Each key in the sweep is the previous one plus one non-NUL byte, which lets me also require that the signature moves at each step.

The case about input bytes is the next gap. Its comment describes a moved timestamp, a trailing space, a case change in the key and a dropped first byte. Those are useful examples, but they do not visit each byte. I keep them and flip the lowest bit of each key byte and each message byte in turn, for a short pair, a one-block pair and a pair of 129 bytes each. For the key `sponsor`, index 6 turns the final `r` into `s`, and the signature must differ from that of the unchanged key.

The existing remark about a trailing NUL also has a limit worth pinning down. For a short key, an extra NUL is the same as padding and leaves the signature alone. This holds up to a full block: a 63-byte key plus NUL gives the same block as the 63-byte key. Appending NUL to a 64-byte key produces 65 bytes, which are hashed, so the signature changes. Both sides of that boundary deserve a check, because together they show where the property ends.

For `signature_matches`, the table describes named near misses, and I leave its rows alone. A loop over every index of `expected` can use the existing `changed_at`, which guarantees a different character at the chosen position. A second loop compares every proper prefix, from the empty string to 63 digits, with the full signature. The header says that a match requires the same length and the same bytes, so all of these must be rejected.

Failure messages need attention once checks sit in loops. `CHECK` prints only its condition and the current context, so a bare loop would report the same text for each index. I give every iteration a `ROW` that states the length or position. `ROW` replaces the outer context while it is active, so in the byte-flip loops I include the name of the row in the inner description as well.

Two smaller things follow. The opening comment should describe the wider coverage, and the comment on `hmac_by_hand` should no longer state the one-block limit. `std::size_t` and `std::string_view` are used throughout, so I include their own headers directly. The work is small: a few hundred short HMACs per case. `sign` and `signature_matches` themselves do not change, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks hex_encode, sign and signature_matches. sign is compared three ways: with RFC 4231
  * vectors, with an HMAC-SHA256 built here from OpenSSL's plain SHA-256, and with itself under
- * changed inputs. hex_encode is checked for every byte value, and signature_matches against near
- * misses of a real signature.
+ * changed inputs. The HMAC built here is itself held to the RFC 4231 vectors, then compared with
+ * sign at every key and message length from empty to one byte past two SHA-256 blocks. hex_encode
+ * is checked for every byte value, and signature_matches against near misses of a real signature,
+ * with a difference at each position in turn.
  */
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/hex.hpp"
@@ -17,7 +21,24 @@
 
 namespace {
 
+// The SHA-256 block in bytes. HMAC pads a shorter key to it and hashes a longer one first.
+constexpr std::size_t block_size = 64;
+
 std::string repeated(char byte, std::size_t count) { return std::string(count, byte); }
+
+// Bytes 1 to 251, then 1 again, up to count. There is no NUL among them, so a longer key is never
+// just a padded shorter one, and neighbouring blocks differ, so a swapped block would show.
+std::string patterned(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// A copy of bytes with the lowest bit of the byte at index flipped.
+std::string flipped_at(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 // The signature; libcrypto never fails to compute one here.
 std::string sign(std::string_view key, std::string_view message) {
@@ -42,13 +63,14 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// HMAC-SHA256 spelled out from RFC 2104 on top of plain SHA-256, for keys of
-// at most one block.
+// HMAC-SHA256 spelled out from RFC 2104 on top of plain SHA-256, for keys of any length.
 std::string hmac_by_hand(std::string_view key, std::string_view message) {
-    // The key is zero-padded to the 64-byte SHA-256 block. The result is SHA-256 of (key XOR 0x5c)
-    // followed by SHA-256 of (key XOR 0x36) and the message, then hex-encoded.
-    std::string block(key);
-    block.resize(64, '\0');
+    // A key longer than the block is replaced by its raw SHA-256; one of exactly 64 bytes still
+    // fits and is used as it is.
+    std::string block = key.size() > block_size ? sha256(key) : std::string(key);
+    // The key is then zero-padded to the block. The result is SHA-256 of (key XOR 0x5c) followed by
+    // SHA-256 of (key XOR 0x36) and the message, then hex-encoded.
+    block.resize(block_size, '\0');
     std::string inner, outer;
     for (const char c : block) {
         inner += static_cast<char>(c ^ 0x36);
@@ -129,6 +151,8 @@
     for (const Row& row : rows) {
         ROW(row.name);
         CHECK_EQ(sign(row.key, row.data), row.mac);
+        // The other cases trust hmac_by_hand, so it has to meet the published values as well.
+        CHECK_EQ(hmac_by_hand(row.key, row.data), row.mac);
     }
 }
 
@@ -146,8 +170,45 @@
     // 65 bytes: replaced by its digest first.
     CHECK_EQ(sign(key65, message), sign(sha256(key65), message));
     CHECK_EQ(sign(key65, message), hmac_by_hand(sha256(key65), message));
+    // hmac_by_hand does the same replacement when it is given the long key itself.
+    CHECK_EQ(sign(key65, message), hmac_by_hand(key65, message));
     // The two keys must differ in result, so the 65th byte is not simply dropped.
     CHECK(sign(key65, message) != sign(key64, message));
+}
+
+// Key lengths 0 to 129: padded keys, the exact block, and hashed keys of up to three blocks.
+TEST_CASE(sign_every_key_length_past_two_blocks) {
+    const std::string message = "order-1";
+    std::string previous;
+    for (std::size_t length = 0; length <= 2 * block_size + 1; ++length) {
+        ROW("key of " + std::to_string(length) + " bytes");
+        const std::string key = patterned(length);
+        const std::string mac = sign(key, message);
+        CHECK_EQ(mac, hmac_by_hand(key, message));
+        // Each key is the one before plus a byte that is not NUL, so the signature has to move.
+        CHECK(mac != previous);
+        previous = mac;
+    }
+}
+
+// Message lengths 0 to 129. SHA-256 ends its input with a marker and an eight-byte length, so the
+// number of blocks changes between 55 and 56 bytes as well as around multiples of 64. Each length
+// is signed with a padded key, a key of exactly one block and a hashed key.
+TEST_CASE(sign_every_message_length_past_two_blocks) {
+    const std::size_t key_lengths[] = {7, block_size, block_size + 1};
+    for (const std::size_t key_length : key_lengths) {
+        const std::string key = patterned(key_length);
+        std::string previous;
+        for (std::size_t length = 0; length <= 2 * block_size + 1; ++length) {
+            ROW("key of " + std::to_string(key_length) + " bytes, message of " +
+                std::to_string(length) + " bytes");
+            const std::string message = patterned(length);
+            const std::string mac = sign(key, message);
+            CHECK_EQ(mac, hmac_by_hand(key, message));
+            CHECK(mac != previous);
+            previous = mac;
+        }
+    }
 }
 
 TEST_CASE(sign_shape_and_edge_inputs) {
@@ -162,6 +223,10 @@
         {"empty key", "", "message", ""},
         {"empty message", "key", "", ""},
         {"NUL bytes", std::string("k\0y", 3), std::string("m\0\0", 3), ""},
+        {"one-block key and message", patterned(block_size), patterned(block_size), ""},
+        {"long key, empty message", patterned(3 * block_size), "", ""},
+        {"long key ending in NUL", patterned(block_size) + std::string(1, '\0'), "message", ""},
+        {"long key, NUL bytes in message", patterned(block_size + 1), std::string("\0m\0", 3), ""},
         {"non-ASCII", "clé secrète", "{\"montant\":\"10€\",\"nom\":\"Zoë 東京\"}",
          "9fe63a1d9fdc86aa8d2342f3682ca2c85964ce8ce9596afa8b19f9377a66b2c3"},
     };
@@ -178,7 +243,8 @@
 }
 
 // Moving the timestamp, adding a trailing space, changing the key's case or dropping the first
-// byte each change the signature.
+// byte each change the signature. So does flipping one bit in any single byte of the key or the
+// message, whether the key is padded, fills the block or is hashed first.
 TEST_CASE(sign_depends_on_every_input_byte) {
     const std::string key = "sponsor";
     const std::string message = "c" "1700000000" "n" "order";
@@ -190,10 +256,38 @@
     // Keys are zero-padded to the block, so a trailing NUL in a short key
     // does not change the signature: a property of HMAC itself.
     CHECK_EQ(sign(key + std::string(1, '\0'), message), base);
+    // That holds up to a full block. One byte further the key is hashed, and the NUL counts.
+    const std::string nul(1, '\0');
+    const std::string almost_full = patterned(block_size - 1);
+    const std::string full = patterned(block_size);
+    CHECK_EQ(sign(almost_full + nul, message), sign(almost_full, message));
+    CHECK(sign(full + nul, message) != sign(full, message));
+
+    struct Row {
+        const char* name;
+        std::string key;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"short key and message", key, message},
+        {"one-block key and message", full, full},
+        {"long key and message", patterned(2 * block_size + 1), patterned(2 * block_size + 1)},
+    };
+    for (const Row& row : rows) {
+        const std::string unchanged = sign(row.key, row.message);
+        for (std::size_t index = 0; index < row.key.size(); ++index) {
+            ROW(std::string(row.name) + ", key byte " + std::to_string(index));
+            CHECK(sign(flipped_at(row.key, index), row.message) != unchanged);
+        }
+        for (std::size_t index = 0; index < row.message.size(); ++index) {
+            ROW(std::string(row.name) + ", message byte " + std::to_string(index));
+            CHECK(sign(row.key, flipped_at(row.message, index)) != unchanged);
+        }
+    }
 }
 
 // signature_matches is expected to accept only the exact same string: letter case, length and
-// surrounding white space all count.
+// surrounding white space all count, and a difference counts at whichever position it lies.
 TEST_CASE(signature_matches_rows) {
     const std::string expected = sign("sponsor", "{\"status\":\"paid\"}");
     // Flips the character at index between 0 and 1, so the copy always differs there whatever it
@@ -228,6 +322,16 @@
         ROW(row.name);
         CHECK_EQ(vemrat::core::signature_matches(row.given, expected), row.matches);
     }
+    // One differing character is enough, wherever it is.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ROW("only byte " + std::to_string(index) + " differs");
+        CHECK(!vemrat::core::signature_matches(changed_at(index), expected));
+    }
+    // A correct beginning is not a match at any length short of the whole.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        ROW("only the first " + std::to_string(length) + " digits");
+        CHECK(!vemrat::core::signature_matches(expected.substr(0, length), expected));
+    }
     // Two empty strings count as a match.
     CHECK(vemrat::core::signature_matches("", ""));
 }
